When a document is saved again, the sectors that a large stream has to rewrite take the lowest free sectors one at a time. They end up scattered over small holes, even when a longer stretch of free space inside the image could hold them together. Streams that are edited often become more fragmented with each save and slower to read in order. Where one such stretch is known to hold the sectors a large stream rewrites, they should lie there side by side. The saved image must not end later than it would today for the same save.

Allocation today rests on one counter. `Take` advances `cursor_` while `LiveUses(cursor_)` is true, hands out the sector it stops at and moves on. That is first-fit sector by sector, and it takes no account of how many sectors the caller is about to ask for. `Grown` decides for each sector k of a large stream whether it is kept, and calls `Take` at once for each one that is not. A stream that needs eight sectors therefore gets the eight lowest free ones, however far apart they are.

The effect builds up because commits are copy on write: a rewritten sector has to move to a free one, and its old place becomes free for the next commit. Small edits leave small holes, and a later large rewrite fills those holes first. The stream's chain then jumps about the file, although a suitable gap may lie a little further on.

Take a live document of 30 sectors in which 3, 7 and 12 to 19 are free, and sector 29 belongs to another stream that is kept. A new stream of 4096 bytes needs eight sectors. Under the present lines, if nothing was taken before it, it gets 3, 7 and 12 to 17, which is three separate pieces. If one directory sector and one FAT sector follow, they get 18 and 19. With the new lines the stream gets 12 to 19 in one piece, while the directory sector and the FAT sector get 3 and 7. The same ten sectors are used and the image still ends after sector 29.

That example also shows the limit of the gain. The number of separate writes in this commit need not fall, because the small holes are still filled by something. What improves is that the stream itself is contiguous, which helps whoever reads it in order and leaves a larger single gap when it is next rewritten.

The constraint I care about most is the length of the file. A plain search for a long enough gap could pick one near the end, or the open space past it, while holes lower down stay empty. So a gap counts only up to `end_`, the end of what is placed so far. `FindGap` compares `std::min(gap.second, end_) - gap.first` with the count and stops at the first gap that starts at or after `end_`. Anything that does not fit goes through `Take`, which still hands out the lowest free sector left.

With that bound, one commit ends at the same sector as with pure first-fit. The set of kept sectors does not depend on where the fresh ones go: a stream's kept sectors are decided from its own data, and a fresh first sector differs from the old one wherever it lands, so the directory entry changes either way. The number of sectors taken is therefore the same. `Take` leaves the present end only when no lower free sector remains, and a gap chosen by `FindGap` never passes the end already reached. This holds for one commit from a given state. Over several commits the free sectors lie in different places, so I do not claim identical files in the long run.

For the bound to be useful, `end_` has to include the kept sectors of all large streams before the first gap is chosen. In the example, if the stream being rewritten came before the one that owns sector 29, `end_` would still be low and the gap at 12 would be refused. I therefore split `Grown` in two. `Kept` registers the sectors that stay and marks the rest with `kFreeSector`, and `Place` then fills in the marked ones. `Allocate` runs `Kept` over all large streams first and `Place` in a second loop, which also sets `slot.start`, since the first sector is known only then.

A single counter cannot express taking something out of the middle, so free space becomes a list of gaps. `FindGaps` walks the sectors that the live layout covers and joins neighbouring free ones. The last gap is open-ended, so there is always somewhere to take from. Both `Take` and `Place` consume a gap from its front, which keeps the list ascending and prevents a sector from being handed out twice. I considered a bitmap of taken sectors next to `cursor_`, but each search would then walk sector by sector over the whole image for each changed stream, whereas the list costs one step per gap.

All the changed sectors of a stream go into one gap, even when they come from several places in the stream. Placing each changed stretch separately would keep more options open when no gap holds everything, but it would need a rule for partial fits. When no gap is long enough, plain first-fit remains: with nine sectors to place in the example, the stream gets 3, 7 and 12 to 18, as it does now.

A document whose layout is unknown counts every sector of its file as in use, so `FindGaps` returns only the open gap from `fileSectors_`. That gap never starts before `end_` once something has been taken from it, so `Place` falls back to `Take`, and the order described above `Allocate` is unaffected. A stream with no changed sector passes through `Place` without taking anything.

`Allocate` can run more than once with larger table counts, so `gaps_` and `gap_` are rebuilt where `cursor_` was reset. The closing check on `cursor_` can go: the counter was always one past the last sector taken, and `end_` is at least that. The comment at the top of the file describes the allocation policy and needs the new rule as well.

A test should build the layout of the example and check that the new stream's chain is 12 to 19, with `endSector` still 30. A second case with nine sectors should give the first-fit chain, and a third should put the only long gap behind everything that is kept and check that the image does not reach into it while lower holes are free. Reading the result back with `Parse` would confirm that the chains and the stream bytes agree.

@@ -5,9 +5,10 @@
 // mini stream, mini FAT and directory are laid out afresh and keep every sector whose bytes
 // did not change; the FAT and the DIFAT go to free sectors whole. Free sectors are taken
 // first-fit from the start of the file, then past its end, so that a commit costs what
-// changed and what it frees is taken again by the next. Each storage's children form a
-// balanced binary tree in the format's name order, coloured so that it is a valid
-// red-black tree (the nodes of the deepest level red, all others black).
+// changed and what it frees is taken again by the next. The sectors a large stream takes
+// lie together when one gap before the end of what is placed so far holds them all. Each
+// storage's children form a balanced binary tree in the format's name order, coloured so
+// that it is a valid red-black tree (the nodes of the deepest level red, all others black).
 #include <algorithm>
 #include <new>
 
@@ -129,10 +130,41 @@
     return s;
   }
 
+  using Gap = std::pair<uint32_t, uint32_t>;  // free sectors [first, end)
+
+  // The sectors this commit may write, ascending; the last gap runs on past the file.
+  std::vector<Gap> FindGaps() const {
+    std::vector<Gap> gaps;
+    const uint32_t covered = live_.known ? static_cast<uint32_t>(live_.fat.size()) : fileSectors_;
+    for (uint32_t s = 0; s < covered; ++s) {
+      if (LiveUses(s)) continue;
+      if (!gaps.empty() && gaps.back().second == s)
+        ++gaps.back().second;
+      else
+        gaps.push_back({s, s + 1});
+    }
+    if (!gaps.empty() && gaps.back().second == covered)
+      gaps.back().second = kFreeSector;
+    else
+      gaps.push_back({covered, kFreeSector});
+    return gaps;
+  }
+
   // The next free sector, first fit.
   uint32_t Take() {
-    while (LiveUses(cursor_)) ++cursor_;
-    return Use(cursor_++);
+    while (gap_ + 1 < gaps_.size() && gaps_[gap_].first == gaps_[gap_].second) ++gap_;
+    return Use(gaps_[gap_].first++);
+  }
+
+  // The first gap with room for `count` sectors before end_, or null. Sectors past end_ do
+  // not count: the image must not end later than first fit would make it.
+  Gap* FindGap(uint32_t count) {
+    for (size_t i = gap_; i < gaps_.size(); ++i) {
+      Gap& gap = gaps_[i];
+      if (gap.first >= end_) break;
+      if (std::min(gap.second, end_) - gap.first >= count) return &gap;
+    }
+    return nullptr;
   }
 
   // The small streams, one after another in the mini stream, and their mini FAT.
@@ -176,8 +208,8 @@
   }
 
   // A large stream keeps every sector none of whose bytes changed, wherever it lies in the
-  // stream; the changed ones go to free sectors.
-  Part Grown(const Entry& entry) {
+  // stream; the changed ones are marked kFreeSector until Place gives them a sector.
+  Part Kept(const Entry& entry) {
     Part part;
     part.bytes = entry.data.data();
     part.size = entry.data.size();
@@ -189,17 +221,25 @@
       const bool keep = known && k < entry.sectors.size() && entry.sectors[k] < keepBelow_ &&
                         from + kSectorSize <= entry.data.size() &&
                         !entry.ChangedWithin(from, from + kSectorSize, &cursor);
-      part.sectors.push_back(keep ? Use(entry.sectors[k]) : Take());
+      part.sectors.push_back(keep ? Use(entry.sectors[k]) : kFreeSector);
       part.fresh.push_back(!keep);
     }
     return part;
+  }
+
+  // The changed sectors of a large stream: side by side in one gap, else first fit.
+  void Place(Part* part) {
+    Gap* gap = FindGap(static_cast<uint32_t>(std::count(part->fresh.begin(), part->fresh.end(), 1)));
+    for (size_t k = 0; k < part->sectors.size(); ++k)
+      if (part->fresh[k]) part->sectors[k] = gap ? Use(gap->first++) : Take();
   }
 
   // Where every part goes, with this many FAT and DIFAT sectors. A document written afresh
   // takes the order FAT, DIFAT, directory, mini FAT, mini stream, streams; a commit over a
   // known one places the parts whose bytes decide what it keeps first.
   bool Allocate(uint32_t fatSectors, uint32_t difatSectors) {
-    cursor_ = 0;
+    gaps_ = FindGaps();
+    gap_ = 0;
     end_ = 0;
     streams_.clear();
     fat_.clear();
@@ -216,8 +256,14 @@
     miniStreamPart_ = Diffed(miniStream_, live_.miniStream, live_.miniStreamBytes);
     for (Slot& slot : slots_) {
       if (slot.entry->type != kTypeStream || slot.size < kMiniStreamCutoff) continue;
-      streams_.push_back(Grown(*slot.entry));
-      slot.start = streams_.back().sectors.front();
+      streams_.push_back(Kept(*slot.entry));
+    }
+    // Only now does end_ cover what all the streams keep, which bounds the gaps to choose from.
+    size_t big = 0;
+    for (Slot& slot : slots_) {
+      if (slot.entry->type != kTypeStream || slot.size < kMiniStreamCutoff) continue;
+      Place(&streams_[big]);
+      slot.start = streams_[big++].sectors.front();
     }
     slots_[0].start = miniStreamPart_.sectors.empty() ? kEndOfChain : miniStreamPart_.sectors.front();
     slots_[0].size = miniStream_.size();
@@ -229,7 +275,7 @@
     directoryPart_.bytes = directory_.data();
     directoryPart_.size = directory_.size();
     // Sector numbers stop short of the special values.
-    return end_ <= kMaxRegularSector && cursor_ <= kMaxRegularSector;
+    return end_ <= kMaxRegularSector;
   }
 
   void TakeTables(uint32_t fatSectors, uint32_t difatSectors) {
@@ -398,7 +444,8 @@
   std::vector<Part> streams_;
   Part miniStreamPart_, miniFatPart_, directoryPart_;
   std::vector<uint32_t> fat_, difat_;
-  uint32_t cursor_ = 0;
+  std::vector<Gap> gaps_;  // what is still free; sectors are taken from the front of a gap
+  size_t gap_ = 0;         // the gaps before this one are used up
   uint32_t end_ = 0;
 };
 
